Setting a damaged SQLite store aside can split it up without saying so. A rollback journal stays at the old name, where the next store may be taken to own it. A log that cannot be looked up is treated as absent, and a failed lookup of the store reads as "there is no file to move". A stray log under the chosen name can be overwritten, and a failed attempt to put files back goes unmentioned. The journal should travel with the store, failed lookups should stop the move, existing files should survive, and the reason should name whatever could not be put back.

MoveAside promises that the files of a damaged store move together or not at all. The comment above the rename loop gives the reason: a write-ahead log left beside a fresh store, or a main file parted from its log, would read as some other state. The loop does not keep that promise. There are several gaps, and they share one theme: the function reports a clean move, or a clean refusal, when the files on disk say otherwise.

The first gap is the suffix list, which holds the empty suffix, "-wal" and "-shm". SQLite's default journal mode is a rollback journal, kept under the database's full name plus "-journal". After a crash in the middle of a transaction, that journal holds the pages needed to undo the half-written change. It is therefore most likely to exist exactly when a store has been damaged. The callers probably prefer write-ahead logging, but a store that has not been switched to it can still have a rollback journal.

Take a store a.db with a.db-journal beside it and a stamp of 100. Today a.db becomes a.db.damaged-100, a.db-journal stays where it is, and the function returns the new path as a success. The store that was set aside has lost its journal. As far as SQLite can tell from the name, the journal now belongs to whatever store is created at a.db next. With "-journal" in the list, the journal becomes a.db.damaged-100-journal, which is where SQLite looks for it when the moved store is opened.

The second gap is how std::filesystem::exists is read. The overload that takes an error_code returns false both when the file is missing and when the lookup itself fails; only in the second case is ec left set. The skip in the loop looks at the returned bool alone. Suppose that a.db has moved and the lookup of a.db-wal then fails. The condition is true, the loop continues, and the log stays behind while the caller is told that all went well.

The new logic separates the two meanings. A journal or log is skipped only when exists gives false and ec is clear. If ec is set, the function takes the same path as a failed rename: it composes the reason, undoes what has already moved and returns std::nullopt. For the a.db-wal example, why starts with "cannot look up", followed by the path and the system's message, and a.db is renamed back. The main file keeps its special case: it is always tried, without a second lookup.

The check at the top has the same confusion in a milder form. Nothing is moved there, but a store that cannot be looked up is described as "there is no file to move", which sends the reader in the wrong direction. That text stays for a file that really is missing, and a failed lookup gets its own reason. The return value is std::nullopt in both cases, as now.

The third gap is the choice of the new name. The loop over n asks only whether the bare name is taken. A log that lies alone under a.db.damaged-100-wal does not count, and std::filesystem::rename replaces an existing target, so moving a.db-wal there would destroy it. This needs two moves in the same second or a clock that has been set back, so it is rare, but the loss is silent. A name should count as taken when a file lies under it with any of the suffixes. That check and the move loop should read the same list, so I keep the suffixes in one constant.

The name check can hit a failed lookup too. It then stops and leaves ec set, and MoveAside refuses before anything has been renamed. Going on would mean renaming onto a path whose contents are unknown. The cost is that a file name so long that its suffixed forms exceed the system's limit is refused even if the store has no journal or log. I accept that, because the reason given is accurate and nothing has been touched.

The last gap is the undo itself. It renames the files back in reverse order and ignores ec each time. If one of those renames fails, why mentions only the original failure, and the caller gets std::nullopt, which normally suggests that the files are where they were. I cannot make the filesystem cooperate, but the reason can name each file that could not be put back, by the path where it now lies. The undo still goes on to the remaining files after such a failure, as it does today.

I considered looking up all the files first and renaming them only afterwards, so that a failed lookup would never need an undo. That widens the time between finding a log and moving it, and another connection may remove its log in between. The undo has to exist for failed renames anyway. Looking up each file just before its rename and sharing one failure path is smaller and keeps the current order.

For callers the interface stays the same. PlayerPrefs.cpp and LocalGameServices.cpp both pass a string for the reason and test the returned optional, and that still works. The rename message keeps its wording, "cannot rename", then the path, a colon and the system message. They will notice some moves refused that used to pass, and sometimes a longer reason.

A test should create a store with a journal and check that both arrive under the new name with their bytes unchanged and that nothing is left at the old one. On a POSIX system, a symbolic link that points to itself at a.db-wal makes the lookup fail; the test can then expect std::nullopt, a.db back in place and a reason that names the log. The same kind of link in place of the store covers the first check, and a missing file should still give "there is no file to move". A failed put-back is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Turns SQLite result codes into a few kinds of fault and plain words, checks a database, and sets
- * a damaged one aside with its logs. Check returns a code that Classify and Describe both accept,
- * so one result can decide what to do and what to say. KeepLogsOnClose works on an open
- * connection, while MoveAside and HasContent work on paths alone.
+ * a damaged one aside with its journal and logs. Check returns a code that Classify and Describe
+ * both accept, so one result can decide what to do and what to say. KeepLogsOnClose works on an
+ * open connection, while MoveAside and HasContent work on paths alone.
  */
 #include "engine/SqliteFile.h"
 
@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// What SQLite may keep under a store's name: the store itself, a rollback journal, a write-ahead
+// log and the shared-memory index of that log. The store comes first, because MoveAside moves the
+// files in this order.
+constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// True if a store, or a journal or log without one, already lies under this name. A lookup that
+// fails gives false and leaves its reason in ec, so ec has to be read before the name is used.
+bool NameTaken(const std::filesystem::path& name, std::error_code& ec) {
+    for (const char* suffix : kSuffixes) {
+        std::filesystem::path candidate = name;
+        candidate += suffix;
+        if (std::filesystem::exists(candidate, ec)) return true;
+        if (ec) return false;
+    }
+    return false;
+}
+
+// Says what could not be done to which file, and the system's reason for it.
+std::string Failure(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+    return std::string(what) + " " + path.string() + ": " + ec.message();
+}
+
+}  // namespace
 
 SqliteFile::Fault SqliteFile::Classify(int rc) {
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -104,7 +130,8 @@
 std::optional<std::filesystem::path> SqliteFile::MoveAside(const std::filesystem::path& file, std::string& why) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        why = "there is no file to move";
+        // A failed lookup gives false as well, but only then is ec set.
+        why = ec ? Failure("cannot look up", file, ec) : "there is no file to move";
         return std::nullopt;
     }
     const auto stamp =
@@ -114,27 +141,39 @@
     // a log under the database's full name plus "-wal". The moved store can thus still be opened
     // with its log.
     aside += ".damaged-" + std::to_string(stamp);
-    // Two damaged files in one second keep their own names.
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    // Two damaged files in one second keep their own names. A journal or log that lies alone under
+    // a name takes it as well, since a rename would replace that file.
+    for (int n = 2; NameTaken(aside, ec); ++n) {
         aside = file;
         aside += ".damaged-" + std::to_string(stamp) + "." + std::to_string(n);
     }
-    // All three move or none: a write-ahead log left beside a fresh store, or a main file parted from its log,
-    // would read as some other state.
+    if (ec) {
+        // Something may lie under a name that cannot be looked up, so nothing is moved there.
+        why = Failure("cannot look up", aside, ec);
+        return std::nullopt;
+    }
+    // All of them move or none: a journal or write-ahead log left beside a fresh store, or a main
+    // file parted from its journal or log, would read as some other state.
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : kSuffixes) {
         std::filesystem::path from = file, to = aside;
         from += suffix;
         to += suffix;
-        // The main file is always tried, and first; a log that does not exist is skipped, as a
-        // store may have none.
-        if (*suffix && !std::filesystem::exists(from, ec)) continue;
-        std::filesystem::rename(from, to, ec);
+        // The main file is always tried, and first; a journal or log that does not exist is
+        // skipped, as a store may have none. A failed lookup does not show that it is missing, so
+        // it ends the move just as a failed rename does.
+        const bool present = !*suffix || std::filesystem::exists(from, ec);
+        if (!present && !ec) continue;
+        if (present) std::filesystem::rename(from, to, ec);
         if (ec) {
             // The reason is composed before the renames are undone in reverse order, because
             // undoing them reuses ec.
-            why = "cannot rename " + from.string() + ": " + ec.message();
-            for (auto it = done.rbegin(); it != done.rend(); ++it) std::filesystem::rename(it->second, it->first, ec);
+            why = Failure(present ? "cannot rename" : "cannot look up", from, ec);
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                std::filesystem::rename(it->second, it->first, ec);
+                // A file that could not go back is named by the path where it lies now.
+                if (ec) why += "; " + Failure("cannot put back", it->second, ec);
+            }
             return std::nullopt;
         }
         done.emplace_back(from, to);
